Several word index tests about record changes cannot fail when the step they exercise goes wrong. In the caller's transaction, the record is reindexed with the text that the rebuild has just stored. In the detached test, the catalog still matches the index, so a refill of the table would hide a stray removal or update. Removing an unknown id is tried only on an empty index, and nothing is checked afterwards. Make these tests notice such faults. Also cover a changed record while connected: its new words are found, and its old ones are not.

Two of these tests share one flaw: the catalog and the index hold the same text at the moment when the test should tell them apart. A check on what a search finds then says little, because a call that does nothing and a call that does its work lead to the same ids. The index itself gives me no reason to suspect a fault. What I want to mend is the tests' ability to see one.

The clearest case is the transaction test. It sets record 1 to "синий стол", calls rebuild(), and then calls reindex() with recordText(source, 1), which is the same text again. After the commit, a search for "синий стол" gives {1}. If reindex() silently did nothing inside an open transaction, the search would still give {1}, because the rebuild alone has put the text there. So the test shows that reindex() does not break the transaction, but not that it writes anything.

I give the record a second text between the two calls. First I search for "синий стол" inside the transaction and expect {1}, which judges rebuild() on its own. Then the record becomes "зелёный шкаф" and is reindexed. After the commit, "зелёный шкаф" must give {1} and "синий" must be inactive. With a reindex() that does nothing, the first of these searches would give no ids, and the test would fail. The search before the commit runs on the same connection, so SQLite lets it see the uncommitted rows.

The detached test has the reverse problem. It calls remove(1) and reindex(2, ...) while detached, and relies on the searches after reconnecting to prove that neither had an effect. The catalog, however, still says what the index says. If the refused rebuild() did its work and merely returned false, or if connect() filled the table again, the original words would come back and cover up both stray calls. Setting record 2 to "зелёный стул" in the catalog after detaching closes this hole. Any refill would then bring in "зелёный" and lose "синий", and the existing checks on those two words would catch it.

I considered checking createdOnConnect() after the second connect() instead. That covers only a refill by connect(), not one by rebuild(), and it trusts a flag where the contents of the index can answer directly. With the catalog changed, the test can also end with a rebuild() that is allowed, after which "зелёный" gives {2}. This shows that the source really did hold a different text, so the earlier inactive result for that word means something.

The call remove(42) comes after the last record holding "красный" has been removed, and no check follows it. A removal that threw would be noticed, but one that deleted too much would not, since nothing is left to lose. I keep that call, put the record id back with reindex(), remove 42 once more and expect "красный" to give {3}. Putting the record back also shows that the index still takes entries after being emptied.

The remaining case is the ordinary one: a record that is already indexed is changed and posted while the index is connected. The interface says that reindex() replaces the entry, so the old words have to go as well as the new ones arrive. I give this a test of its own, changedRecord(), because working it into newAndRemovedRecords() would disturb the ids that test expects. Two records both contain "красный", and the second becomes "синий стол". Before reindex() the word "красный" still gives {1, 2}; afterwards it gives {1}, and "синий" gives {2}. An implementation that only added the new text would probably leave record 2 under "красный", and one that did nothing would not find "синий".

All of this stays within the tests. The new expectations rest on the documented contract of WordIndex: rebuild() returns false and does nothing when detached, connect() fills only a table that is missing or foreign, and reindex() replaces one entry. The new test needs its declaration among the private slots, since Qt Test runs only what it finds there.

@@ -88,6 +88,7 @@
     void noIndexedField();
     void detachedIndexIgnoresChanges();
     void newAndRemovedRecords();
+    void changedRecord();
     void rebuildFollowsColumns();
     void failedRebuildKeepsOldIndex();
     void rebuildInsideCallersTransaction();
@@ -250,6 +251,9 @@
     index.disconnect();
     QVERIFY(!index.isConnected());
     QVERIFY(!index.search(u"красный"_s).isActive());
+    // From here on the catalog and the index disagree on record 2. Otherwise a table filled anew,
+    // by the refused rebuild or by reconnecting, would hide what the two calls below did.
+    setDescription(*db, 2, u"зелёный стул"_s);
     // Both calls must do nothing while detached. The searches after reconnecting prove it: record
     // 1 is still found, and record 2 still has its old word.
     index.remove(1);
@@ -260,6 +264,9 @@
     QCOMPARE(toIds(index.search(u"красный"_s)), Ids{1});
     QCOMPARE(toIds(index.search(u"синий"_s)), Ids{2});
     QVERIFY(!index.search(u"зелёный"_s).isActive());
+    // Connected again, the index accepts the rebuild refused above and takes in the changed text.
+    QVERIFY(index.rebuild(source));
+    QCOMPARE(toIds(index.search(u"зелёный"_s)), Ids{2});
 }
 
 void TestWordIndex::newAndRemovedRecords()
@@ -279,8 +286,28 @@
     // Once the last record holding the word is gone, the result turns inactive instead of being
     // active with no ids.
     QVERIFY(!index.search(u"красный"_s).isActive());
-    // Removing what is not there is harmless.
+    // Removing what is not there is harmless, both in an empty index and beside a record that has
+    // to stay.
     index.remove(42);
+    index.reindex(id, recordText(source, id));
+    index.remove(42);
+    QCOMPARE(toIds(index.search(u"красный"_s)), Ids{3});
+}
+
+// A changed record's entry is replaced, not added to: its old words must no longer find it, while
+// the other record keeps its entry.
+void TestWordIndex::changedRecord()
+{
+    auto db = createCatalog(m_dir->path(), {u"красный стол"_s, u"красный шкаф"_s});
+    TableIndexSource source(*db);
+    WordIndex index(*db);
+    QVERIFY(index.connect(source));
+    setDescription(*db, 2, u"синий стол"_s);
+    // The change reaches the index only through reindex().
+    QCOMPARE(toIds(index.search(u"красный"_s)), (Ids{1, 2}));
+    index.reindex(2, recordText(source, 2));
+    QCOMPARE(toIds(index.search(u"красный"_s)), Ids{1});
+    QCOMPARE(toIds(index.search(u"синий"_s)), Ids{2});
 }
 
 void TestWordIndex::rebuildFollowsColumns()
@@ -333,10 +360,15 @@
         SQLite::Transaction transaction(*db);
         setDescription(*db, 1, u"синий стол"_s);
         QVERIFY(index.rebuild(source));
+        // Checked before the record changes again, so that rebuild() is judged on its own.
+        QCOMPARE(toIds(index.search(u"синий стол"_s)), Ids{1});
+        // The rebuild has not read this text, so only reindex() can bring it into the index.
+        setDescription(*db, 1, u"зелёный шкаф"_s);
         index.reindex(1, recordText(source, 1));
         transaction.commit();
     }
-    QCOMPARE(toIds(index.search(u"синий стол"_s)), Ids{1});
+    QCOMPARE(toIds(index.search(u"зелёный шкаф"_s)), Ids{1});
+    QVERIFY(!index.search(u"синий"_s).isActive());
 }
 
 QTEST_GUILESS_MAIN(TestWordIndex)
